Looking at a path goes wrong when something else changes it in the middle. A file that is deleted just after it was seen comes back as an error instead of missing, a link that takes its place is refused instead of followed, and a link that vanishes or becomes a file is also an error. Side files can come and go while the store looks at them, so the answer should describe what lies there now. A path that keeps changing must still end in a result. Links whose long target is under-reported by the file system should be followed too.

Looking at a path takes several system calls, and each one sees the path at a different moment. The present code first learns from `lstat` whether it has a link or a regular file, and then calls `readlink` or `open` by name. If the entry changes in between, the second call can fail, and that failure becomes the answer for the whole inspection. The errno value is accurate for that one call, but it does not describe what lies at the path.

The store has a practical reason to care. It inspects side files beside its database, and SQLite removes a `-wal` file when the last connection closes. Take a side file `progress.db-wal` that `lstat` sees as regular and that is deleted before the `open`. Under the present lines `open` fails with `ENOENT`, which is neither a permission error nor `ELOOP` or `ENXIO`, so the code reaches `return error(p, errno)`. The caller gets `Kind::Error` with "No such file or directory", although the type has a `Missing` kind for exactly this state.

The `ELOOP` and `ENXIO` branch shows the same weakness in another form. `O_NOFOLLOW` makes `open` fail with `ELOOP` when a link has taken the file's place, and the code then reports `Kind::Other` with the text about a link that appeared while it was being checked. Yet a link is something the function normally follows. Had it appeared a moment earlier, the same path would have led to its target.

On the link side, `readlink` fails with `EINVAL` when the entry is no longer a link and with `ENOENT` when it is gone. Both go straight to `error(p, errno)` today. A full buffer is also treated as final: the code returns `ENAMETOOLONG` after a single attempt. Its comment explains that the target may have grown, but that is not the only way to fill the buffer.

The existing comment says that some file systems report 0 as the size of a link. In that case the buffer holds 255 + 1 = 256 bytes. A perfectly stable link with a 300-byte target therefore makes `readlink` return 256, which equals `buf.size()`, and the result is "File name too long". Nothing has changed meanwhile and the target is valid; the first guess was simply too small. I put the reading into `readTarget`, which doubles the buffer until there is a spare byte. For this link the second buffer has 512 bytes, `readlink` returns 300, and the walk goes on.

That loop needs a limit, because a file system could keep filling whatever buffer it is given. I let it return `ENAMETOOLONG` once a buffer of at least 64 KiB has been filled. The first read still uses the reported size plus one, so an ordinary link with a 10-byte target costs one read into 11 bytes, as it does now. Because `readTarget` returns the errno value instead of leaving it in `errno`, freeing the buffer cannot disturb it.

For the changes in between, I make the present body of `inspect` a single pass, `walk`, which also says whether a failure means that the path changed under it. `inspect` then decides whether to look again. For `readlink`, the telling values are `EINVAL` and `ENOENT`; for `open`, they are `ENOENT`, `ELOOP` and `ENXIO`. Other errors, such as an I/O error, say nothing about a replaced entry, so they are returned at once. A refusal with `EACCES` or `EPERM` still returns the regular file found by `lstat`, with no second pass.

The obvious smaller fix is to turn `ENOENT` from `open` into `Missing` on the spot. That covers deletion but not replacement, and it could already be wrong if another program deletes a file and creates it again at once. Another possibility is to use `continue` in the existing loop, but that would spend the link allowance on repeated looks and mix two different limits. It would also restart from `p`, which may be the target of a link.

The starting point matters. Suppose a link `current` leads to `v1`, and another program points it at `v2` and deletes `v1` after `lstat` has seen `v1`. Looking again at `v1` can only find nothing, whereas looking again at `current` leads to `v2`. So each pass begins with the caller's `path`, and each has the full allowance of `kMaxLinks`. A chain that really loops still ends with `error(path, ELOOP)`. That exit does not set `changed`, so a loop is walked only once.

The number of passes has to be bounded as well, since another program could replace the entry again and again. I allow five passes in total, without a pause between them: a deletion or replacement has already happened by the time the call fails, so the next `lstat` can see the new state. If the fifth pass also runs into a change, its own result is returned. For `open` that is the same `Other` or `Error` result, with the same texts, that a single unlucky call gives today. The caller always gets an answer, and the answer is never a guess that the path is free.

In the side file example, the first pass now ends with `changed` set to true because `open` gave `ENOENT`. The second pass starts from `progress.db-wal`, and its `lstat` should find nothing, which is what `Missing` stands for. If a link has appeared instead, the second pass reads its target and goes on from there. If a socket has appeared, the second pass sees it in `lstat` and describes it by its mode, rather than inferring it from `ENXIO`.

Callers keep the same function and the same `FoundFile`. What they can notice is that some inspections that used to end in `Error` or `Other` now end in `Missing`, `Regular` or a more exact `Other`. That suits a caller that goes ahead only when a name is `Missing`, because that answer still has to come from a walk that found nothing. `stillSame` needs no change: it compares the recorded device and inode with the path itself, and a later pass replaces the whole `FoundFile`, so the path and the identity belong to the same pass.

The existing cases for a chain of links, a dangling link, a pipe and a loop should pass as they stand, since none of them changes during the call. A new test could have one thread create and delete a file while another inspects it, accepting `Regular` and `Missing`, although five unlucky passes in a row remain possible, so it must not demand certainty. An ordinary link with a target of more than 255 bytes is worth a steady test too, but it proves the doubling only on a file system that reports its size as 0.

@@ -1,8 +1,10 @@
 /*
  * Finds out what a path leads to and remembers which file it was. inspect walks the links of the
  * path's last part one at a time with lstat, then opens a regular file and lets fstat on the
- * descriptor settle its kind and identity. stillSame later compares that device and inode pair
- * with what lies at the path, so a caller can check again just before it renames the file.
+ * descriptor settle its kind and identity. When something it has just seen is gone or replaced
+ * at the next call, it starts over from the given path, a few times at most. stillSame later
+ * compares that device and inode pair with what lies at the path, so a caller can check again
+ * just before it renames the file.
  */
 #include "store/file_kind.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+// How often inspect walks a path that keeps changing under it, the first time included.
+constexpr int kMaxLooks = 5;
+// A link target that fills a buffer of this size or more is given up as too long.
+constexpr std::size_t kMaxTargetBuffer = 64 * 1024;
 
 const char* describe(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -35,6 +41,26 @@
     return p.substr(0, slash);
 }
 
+// Reads where the link at `p` leads into `target`. Returns 0, or the errno value of the failure.
+int readTarget(const std::string& p, off_t reported, std::string& target) {
+    // For a link, st_size is the length of its target, though some file systems report 0, and the
+    // link may be replaced by a longer one meanwhile: the size is only a first guess.
+    // The spare byte reveals a cut-off: a 10-byte target gets an 11-byte buffer, and a readlink
+    // that fills all 11 may have lost the end, so it is repeated with twice the room.
+    std::size_t size = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+    for (;;) {
+        std::vector<char> buf(size);
+        const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (size >= kMaxTargetBuffer) return ENAMETOOLONG;
+        size *= 2;
+    }
+}
+
 FoundFile error(std::string path, int err) {
     FoundFile f;
     f.kind = FoundFile::Kind::Error;
@@ -43,9 +69,11 @@
     return f;
 }
 
-}  // namespace
-
-FoundFile inspect(const std::string& path) {
+// Goes once from `path` to the end of its links. Sets `changed` when a call failed because what
+// lstat had just seen is gone or replaced; the result is then the one to report if no further
+// look is taken.
+FoundFile walk(const std::string& path, bool& changed) {
+    changed = false;
     std::string p = path;
     // The bound is inclusive: 40 links take 40 rounds, and the 41st looks at what the last one
     // leads to.
@@ -61,14 +89,13 @@
             return f;
         }
         if (S_ISLNK(st.st_mode)) {
-            // For a link, st_size is the length of its target, though some file systems report 0.
-            // The spare byte reveals a cut-off: a 10-byte target gets an 11-byte buffer, and a
-            // readlink that fills all 11 may have lost the end.
-            std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-            const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-            if (n < 0) return error(p, errno);
-            if (static_cast<std::size_t>(n) >= buf.size()) return error(p, ENAMETOOLONG);  // grew meanwhile
-            std::string target(buf.data(), static_cast<std::size_t>(n));
+            std::string target;
+            const int err = readTarget(p, st.st_size, target);
+            if (err != 0) {
+                // EINVAL: no longer a link; ENOENT: no longer there.
+                changed = err == EINVAL || err == ENOENT;
+                return error(p, err);
+            }
             // A relative target counts from the link's own folder: /a/b/link pointing to ../c
             // becomes /a/b/../c.
             p = target.empty() || target[0] == '/' ? target : folderOf(p) + "/" + target;
@@ -93,12 +120,15 @@
         if (fd < 0) {
             // No permission to read, say: still a regular file; SQLite gives the reason later.
             if (errno == EACCES || errno == EPERM) return f;
-            if (errno == ELOOP || errno == ENXIO) {
+            const int err = errno;
+            // ENOENT: the file is gone; ELOOP: a link took its place; ENXIO: a socket did.
+            changed = err == ENOENT || err == ELOOP || err == ENXIO;
+            if (err == ELOOP || err == ENXIO) {
                 f.kind = FoundFile::Kind::Other;
-                f.what = errno == ELOOP ? "a symbolic link that appeared while it was being checked" : "a socket";
+                f.what = err == ELOOP ? "a symbolic link that appeared while it was being checked" : "a socket";
                 return f;
             }
-            return error(p, errno);
+            return error(p, err);
         }
         struct stat fst;
         const int rc = ::fstat(fd, &fst);
@@ -118,6 +148,17 @@
     return error(path, ELOOP);
 }
 
+}  // namespace
+
+FoundFile inspect(const std::string& path) {
+    bool changed = false;
+    FoundFile found = walk(path, changed);
+    // Start over from `path`, not from where the walk stopped: a link on the way may lead
+    // elsewhere by now.
+    for (int look = 1; changed && look < kMaxLooks; ++look) found = walk(path, changed);
+    return found;
+}
+
 bool stillSame(const FoundFile& found) {
     if (found.kind != FoundFile::Kind::Regular) return false;
     struct stat st;
